The NF-e voiding dialog takes NF Inicial and NF Final but gives no hint of what the pair amounts to. Voiding uses numbers up, and one extra digit in NF Final turns a handful into thousands without a visible sign. After a successful request the fields can also be filled again with numbers just voided, and the dialog does not mention it. Show under the fields, updated while the user types, how many numbers the range holds, whether it is incomplete or reversed, and which of its numbers were already voided in this dialog. This only informs: the Inutilizar button and the existing checks keep working as they do.

The dialog treats the two ends of the range as plain text. `edtNF_Final` accepts up to 9 characters, and the shared validator pattern `\d*` only guarantees digits, so it also matches empty text. Nothing in the constructor relates the two numbers to each other. The user sees two separate fields and has to do the subtraction mentally to know how many numbers the request covers.

That matters because the operation is not a harmless query. The numbers are voided at the tax authority and recorded locally, so a typing slip is expensive. `Inutiliza_Numeracao_NFe` makes its own checks and asks a question before it sends anything, but a range that is well formed and merely far too long probably passes those checks. The size of the range is what a person has to judge, and the dialog does not state it.

The second gap shows after a request. When `r.enviado` is true, the handler stores the result in `m_resultado` and writes the reply lines into `m_resposta`. The next request that is sent replaces both. Somebody who voids several separate ranges in one sitting therefore has no reminder of the earlier ones, and typing an overlapping range looks the same as typing a fresh one.

I want a summary placed directly under the form layout, before the waiting text. It has three states. If either end is missing or below 1, it asks for both numbers. If NF Final is lower than NF Inicial, it says so. Otherwise it gives the range with its quantity, and adds a second line when part of the range was already voided in this dialog.

The obvious alternative is to disable Inutilizar while the range looks wrong. I decide against it because the checks and their messages belong to `Inutiliza_Numeracao_NFe`, and a disabled button would keep the user from reaching them. It would also create a second authority on what is valid, which could drift from the first. The summary therefore informs and blocks nothing, and the click goes through the same call as before.

The summary needs to remember the voided ranges between clicks. The dialog's declaration can stay as it is if the label itself owns that memory, so I make it a small `QLabel` subclass, `ResumoFaixa`, local to this source file. It holds the two line edits, listens to their `textChanged` signals and keeps a vector of ranges. I prefer this to a dynamic property on an ordinary label, because a property would force me to pack pairs of numbers into a variant and unpack them on every keystroke.

I use `textChanged` rather than `textEdited` because the summary should follow the fields however they change, including through `setText`. It is also computed once when the label is built, so the initial values are described before anyone types. There is no loop risk, since the label only reads the fields and never writes to them.

Take `1200` in NF Inicial and `12100` in NF Final, where the user meant `1210`. Today the dialog displays just those two texts. With the summary, it shows "Faixa informada: 1200 a 12100 (10.901 números)", because both ends are included and 12100 - 1200 + 1 is 10901. Once the last digit is removed correctly and the field reads `1210`, the text becomes "Faixa informada: 1200 a 1210 (11 números)". The quantity uses Brazilian digit grouping so that a long one stands out, while the range ends stay exactly as plain numbers.

Now take a successful request for 10 to 12, followed by typing 11 and 15. Today nothing links the two ranges. With the change, the first line reads "Faixa informada: 11 a 15 (5 números)" and the second reads "Já inutilizados nesta tela: 11 a 12". I show the intersection instead of the whole earlier range, because the user needs to know which of the numbers now in the fields are the repeated ones. Right after the request itself, with 10 and 12 still in the fields, the second line already says "10 a 12".

Only `r.sucesso` may feed that memory, not `r.enviado`. A request can go out and be rejected, and marking its numbers as voided would then be false. The result counts the replies 102, 563, 206 and 256 as success, and I follow that decision rather than interpret reply codes in the dialog. The range is taken from `c`, the values that were handed to the request, and the display is then refreshed from whatever the fields hold at that moment.

The year is deliberately left out of the comparison. The local record of a voiding is kept by branch, series and number, with no year in it, and the series field is read-only here. Typing another year therefore does not make the same numbers fresh again, and the reminder should stay.

Some edges need care. Empty text converts to 0, which is no NF-e number, so an emptied field and a typed zero share the same message. Equal ends are a legitimate range of one number, shown as "Faixa informada: 10 (1 número)" with the singular. Repeating a request that lies inside a range already remembered adds no second entry, otherwise the reminder would list the same numbers twice. Nine digits fit easily in `qint64`, so neither the conversion nor the count can overflow.

The constructor has a local lambda called `campo`, so the lookup of the two fields there has to go through `this->campo`. I look them up by object name instead of by position in `m_campos`, which keeps the summary independent of the field order. `campo` returns nullptr for an unknown name and the label uses the pointers directly, so the comment on that function should mention this second user. The handler finds the label by its own object name, `lblResumoFaixa`, and the cast is safe because only `ResumoFaixa` sets that name.

Tests should pin the text for an empty end, a zero, a reversed pair, a single number and a range large enough to need grouping, and should check that it changes through both typing and `setText`. With a successful reply, they should check the overlap line for a partial overlap, its absence for a disjoint range, and that a repeated request is listed once. A rejected or unsent request must leave no overlap line. Finally, Inutilizar should stay enabled in every one of these states, since the summary has no say in whether a request is made.

@@ -4,6 +4,8 @@
  * them in m_campos; the click handler reads them back by object name, so the names in both places
  * must match. A sent request leaves its outcome in m_resultado, which the opener can read through
  * resultado() while the dialog object lives.
+ * A summary under the fields tells how many numbers the typed range holds and which of them this
+ * dialog has already voided. It only informs: the checks stay in Inutiliza_Numeracao_NFe.
  */
 #include "nfe/emission/forms/TF_NF999_Inutiliza_Nr_NF.h"
 
@@ -13,12 +15,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pellurix {
+
+namespace {
+
+// A range of NF-e numbers, both ends included.
+struct FaixaNF {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+
+    bool completa() const { return primeiro >= 1 && ultimo >= 1; }
+    QString texto() const
+    {
+        if (primeiro == ultimo)
+            return QString::number(primeiro);
+        return QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+    }
+};
+
+// Empty text reads as 0, which is no NF-e number.
+FaixaNF Le_Faixa(const QString& nfInicial, const QString& nfFinal)
+{
+    return { nfInicial.toLongLong(), nfFinal.toLongLong() };
+}
+
+// Describes the range in the two number fields as they change, and remembers the ranges voided
+// while the dialog lives. The year does not enter: the voiding is recorded by series and number.
+class ResumoFaixa : public QLabel {
+public:
+    ResumoFaixa(QLineEdit* nfInicial, QLineEdit* nfFinal, QWidget* pai)
+        : QLabel(pai)
+        , m_nfInicial(nfInicial)
+        , m_nfFinal(nfFinal)
+    {
+        setObjectName(nome());
+        setWordWrap(true);
+        connect(m_nfInicial, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        connect(m_nfFinal, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+    static QString nome() { return QStringLiteral("lblResumoFaixa"); }
+
+    void registrar(const FaixaNF& faixa)
+    {
+        // A range inside one already remembered would only be listed twice.
+        for (const FaixaNF& f : m_inutilizadas)
+            if (f.primeiro <= faixa.primeiro && faixa.ultimo <= f.ultimo)
+                return;
+        m_inutilizadas.push_back(faixa);
+        atualizar();
+    }
+
+private:
+    void atualizar()
+    {
+        const FaixaNF faixa = Le_Faixa(m_nfInicial->text(), m_nfFinal->text());
+        if (!faixa.completa()) {
+            setText(QStringLiteral("Informe NF Inicial e NF Final, a partir de 1."));
+            return;
+        }
+        if (faixa.ultimo < faixa.primeiro) {
+            setText(QStringLiteral("A NF Final é menor que a NF Inicial."));
+            return;
+        }
+        const qint64 quantidade = faixa.ultimo - faixa.primeiro + 1;
+        QString resumo = QStringLiteral("Faixa informada: %1 (%2 %3)")
+                             .arg(faixa.texto(), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade),
+                                 quantidade == 1 ? QStringLiteral("número") : QStringLiteral("números"));
+        // Only the numbers that both ranges hold are named.
+        QStringList repetidas;
+        for (const FaixaNF& f : m_inutilizadas)
+            if (f.primeiro <= faixa.ultimo && faixa.primeiro <= f.ultimo)
+                repetidas << FaixaNF { qMax(f.primeiro, faixa.primeiro), qMin(f.ultimo, faixa.ultimo) }.texto();
+        if (!repetidas.isEmpty())
+            resumo += QStringLiteral("\nJá inutilizados nesta tela: ") + repetidas.join(QStringLiteral(", "));
+        setText(resumo);
+    }
+
+    QLineEdit* m_nfInicial;
+    QLineEdit* m_nfFinal;
+    std::vector<FaixaNF> m_inutilizadas;
+};
+
+} // namespace
 
 TF_NF999_Inutiliza_Nr_NF::TF_NF999_Inutiliza_Nr_NF(const nfe::OrigemInutilizacao& origem, QWidget* pai)
     : FormularioBase(QStringLiteral("F_NF999_Inutiliza_Nr_NF"), QStringLiteral("DIALOGO"), pai)
@@ -30,7 +118,7 @@
     raiz->addWidget(new QLabel(QStringLiteral("Inutilização de Nota Fiscal Eletrônica (NF-e)"), this));
     auto* form = new QFormLayout;
     // One validator serves all the numeric fields and belongs to the dialog. The pattern also
-    // matches empty text, so an emptied number is not stopped here.
+    // matches empty text, so an emptied number is not stopped here; ResumoFaixa asks for it.
     const auto digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     // Inside the constructor this lambda hides the member function of the same name. It appends to
     // m_campos in call order, which the index used further down depends on.
@@ -54,6 +142,9 @@
     campo("edtJustificativa", QStringLiteral("Justificativa"), c.justificativa, 80, false, false);
     campo("edtCNPJ", QStringLiteral("CNPJ"), c.cnpj, 15, true, true);
     raiz->addLayout(form);
+    // this-> reaches the member function that the lambda hides.
+    raiz->addWidget(new ResumoFaixa(
+        this->campo(QStringLiteral("edtNF_Inicial")), this->campo(QStringLiteral("edtNF_Final")), this));
     m_aguarde = new QLabel(QStringLiteral("Aguarde até o final..."), this);
     m_aguarde->hide();
     raiz->addWidget(m_aguarde);
@@ -85,8 +176,8 @@
 
 QLineEdit* TF_NF999_Inutiliza_Nr_NF::campo(const QString& nome) const
 {
-    // An unknown name gives nullptr. The click handler uses the answer directly, so it may ask
-    // only for names set in the constructor.
+    // An unknown name gives nullptr. The click handler and the range summary use the answer
+    // directly, so they may ask only for names set in the constructor.
     for (QLineEdit* e : m_campos)
         if (e->objectName() == nome)
             return e;
@@ -113,6 +204,12 @@
     if (r.enviado) {
         m_resultado = r;
         m_resposta->setPlainText(resposta.join(QLatin1Char('\n')));
+        // A rejected request voids nothing, so only a successful one is remembered. The name
+        // belongs to ResumoFaixa alone, which makes the cast safe.
+        if (r.sucesso) {
+            auto* resumo = static_cast<ResumoFaixa*>(findChild<QLabel*>(ResumoFaixa::nome()));
+            resumo->registrar(Le_Faixa(c.nfInicial, c.nfFinal));
+        }
     }
     m_aguarde->hide();
 }
